The server tests only ever use one connection at a time, and the shared send helper closes it as soon as the last piece is written. So nothing pins down that a command waits for its sender to close, that two senders writing in turns do not mix their bytes, or that a connection holding exactly the permitted 65536 bytes stays open and one more byte ends it. Quick repeated starts are not counted either. Please cover these cases for window and reminder commands, keeping the existing checks, so that a change to the server's connection handling cannot break them unnoticed.

The starting point is `sendInPieces`. It creates one `QLocalSocket`, connects it, writes each non-empty piece, processes events five times after each piece, and then calls `disconnectFromServer()`. The plain `send` is the same thing with a single piece. Whatever goes through these helpers therefore has one connection whose life is over when the call returns, and the next sender only appears afterwards.

That shape hides part of the contract of `QuorvelServer`. Its header says that a command is complete when the sender closes its end, that there is one command per connection, and that the server remembers what each open connection has sent so far. A test that always closes immediately cannot tell a server that waits for the close from one that runs a command as soon as the bytes match, unless further bytes follow on the same connection.

Take the input `show_app_window`, written whole on a connection that stays open. With the present helper I can only look after the close, when one request is correct in both designs. With the connection held open, a correct server has emitted nothing, so `spy.isEmpty()` holds, while an eager server has already emitted once. The moment between writing and closing is the one I need to observe.

So I split the helper. `openConnection` connects a socket that the caller owns, and `deliver` writes some bytes and processes events without closing. `sendInPieces` then becomes a loop over `deliver`, followed by the same `disconnectFromServer()`. Both new helpers return a bool instead of using `QVERIFY` inside, because `QVERIFY` only leaves the function it stands in. The caller wraps them in its own `QVERIFY` and still stops at the first failure.

An alternative is to give `sendInPieces` a flag that leaves the socket open. That does not work well, since the socket is a local variable and closes when the function ends, and it would not help with two senders taking turns. Sockets owned by the test express that directly, and the order of writes and closes can be read from the test body.

The first new case has a window row and a reminder row. The whole command is delivered and nothing may have happened yet. Then a second sender connects, sends `show_app_window`, and has to be served while the first still holds its connection. The emptiness check before that second send matters: without it, an early request from the first sender could satisfy the wait for a count of 1. After the close, the window row expects 2 requests in total and the reminder row expects 1 plus its message.

The second case interleaves two senders. One writes `show_app_` and later `window`; the other writes the first 10 bytes of a reminder command, which are `show_notif`, and later the rest. If the server kept one common buffer, it would hold `show_app_show_notifwindow` followed by the remainder, which is neither command. With separate buffers both commands are whole, and neither runs until its own sender closes.

I close the reminder's sender first, although the window's sender connected and wrote first. This way the test also shows that the close selects which command runs, not the order of arrival. After the first close the reminder message must appear and the spy must still be empty; after the second close there is exactly one window request.

The third gap is the size limit. The flood case checks a log line about more than 65536 bytes, but it only covers a sender that is dropped. It says nothing about a connection that sits exactly on the limit. `MaxCommandSize` is 64 * 1024, which is 65536, and both the header and the log text speak of going beyond it, so a connection with exactly that many bytes has to stay open.

With 65536 filler bytes, I expect the sender to be in `ConnectedState` and the warning to be absent. One further byte makes 65537, and I expect `UnconnectedState` and the warning. A comparison that is off by one in the strict direction fails the first half. A limit applied to each arriving piece, rather than to the connection's total, fails the second half, because the last piece is a single byte.

Such a large write may not leave the client in one go, and `waitForBytesWritten` can return once a part is written. The test therefore waits until `bytesToWrite()` is 0 before it looks at the state. I compare against `qint64(0)` because `QTRY_COMPARE` wants both sides to have the same type. `MaxCommandSize` is only passed by value, which needs no definition outside the class.

In the same test a neighbour has already sent `show_app_` before the oversized sender appears, and it finishes with `window` after that sender is dropped. One request must result. This shows that dropping a connection discards only that connection's bytes. Since the warning text is now needed in several checks, I put it into `tooLongWarning`, and the flood case compares against the same string as before.

The last place is the check for a running instance. Once a server listens, it calls `notifyRunningInstance(300)` once and accepts any non-empty spy, so a request emitted twice would pass. I add an exact count of 1, followed by two more calls before the test itself waits for anything. Several connections can then be pending together, and the total has to reach 3. A server that takes only one of the pending connections stops short of that.

I leave idle timeouts and shutting down with an open connection alone, because the header promises nothing about them and a test would have to guess. The cases here rest on what the header and the log text state, so they should pass with the program as it stands. The waits for something to arrive use the `QTRY_` macros, and the checks that nothing has happened come after `deliver` has processed events, so the server has had its chance to act wrongly.

@@ -3,9 +3,10 @@
  * QLocalSocket connections made from the same thread. Only show_app_window emits
  * showAppWindowRequested, and only show_notification with a key of task ID, kind and moment opens
  * a reminder window for that task. Anything else is dropped, and a valid command sent afterwards
- * shows that an ignored one did nothing. initTestCase builds the database, the QML engine and
- * window, and one task whose ID the keys name; cleanup removes the server name so each test can
- * listen again.
+ * shows that an ignored one did nothing. A connection carries one command, which runs when its
+ * sender closes it; some tests hold several connections open at once to show that they stay apart.
+ * initTestCase builds the database, the QML engine and window, and one task whose ID the keys
+ * name; cleanup removes the server name so each test can listen again.
  */
 #include "data/DataManager.h"
 #include "data/DatabaseHandler.h"
@@ -50,22 +51,36 @@
 private:
     static void send(const QByteArray& command) { sendInPieces({ command }); }
 
+    // The caller owns the socket and so decides when the connection closes.
+    static bool openConnection(QLocalSocket& socket)
+    {
+        socket.connectToServer(AppInfo::serverName());
+        return socket.waitForConnected(1000);
+    }
+
+    // Writes the bytes and lets the server read them; the connection stays open.
+    static bool deliver(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+        // Client and server share this thread, so the server reads the bytes only while events
+        // are processed here.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
     // Each piece reaches the server on its own before the next is written.
     static void sendInPieces(const QList<QByteArray>& pieces)
     {
         QLocalSocket socket;
-        socket.connectToServer(AppInfo::serverName());
-        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY(openConnection(socket));
         for (const QByteArray& piece : pieces) {
             // An empty piece is not written, so the empty row only opens and closes a connection.
             if (piece.isEmpty())
                 continue;
-            socket.write(piece);
-            QVERIFY(socket.waitForBytesWritten(1000));
-            // Client and server share this thread, so the server reads a piece only while events
-            // are processed here.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            QVERIFY(deliver(socket, piece));
         }
         socket.disconnectFromServer();
     }
@@ -113,6 +128,13 @@
     {
         Logging::Logger::instance().flush();
         return QFileInfo(Logging::Logger::instance().filePath()).size();
+    }
+
+    // What the server logs when it drops a connection for its size.
+    static QString tooLongWarning()
+    {
+        return QStringLiteral(
+            "WARN A local connection sent more than 65536 bytes, which is no command; it is closed.");
     }
 
     static QStringList logSince(qint64 from)
@@ -335,6 +357,66 @@
         QCOMPARE(noticeText("reminderMessage"), message);
     }
 
+    void shouldRunACommandOnlyOnceItsSenderCloses_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("windowRequests");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("window") << QByteArray("show_app_window") << 1 << QString();
+        QTest::newRow("reminder") << notificationCommand(m_taskId + QStringLiteral("_SNOOZE_1")) << 0
+                                  << "Don't forget about this task";
+    }
+
+    void shouldRunACommandOnlyOnceItsSenderCloses()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, windowRequests);
+        QFETCH(QString, message);
+        QuorvelServer server;
+        QVERIFY(server.listen());
+        QSignalSpy spy(&server, &QuorvelServer::showAppWindowRequested);
+        QLocalSocket waiting;
+        QVERIFY(openConnection(waiting));
+        QVERIFY(deliver(waiting, command));
+        // The command has arrived whole, but more bytes could still follow it.
+        QVERIFY(spy.isEmpty());
+        // A second sender is served while the first keeps its connection open.
+        send("show_app_window");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(noticeText("reminderMessage"), QString());
+
+        waiting.disconnectFromServer();
+        QTRY_COMPARE(noticeText("reminderMessage"), message);
+        // The second sender's request is counted on top of the row's own.
+        QTRY_COMPARE(spy.count(), windowRequests + 1);
+    }
+
+    void shouldKeepOverlappingConnectionsApart()
+    {
+        QuorvelServer server;
+        QVERIFY(server.listen());
+        QSignalSpy spy(&server, &QuorvelServer::showAppWindowRequested);
+        const QByteArray command = notificationCommand(m_taskId + QStringLiteral("_SNOOZE_1"));
+        QLocalSocket window;
+        QLocalSocket reminder;
+        QVERIFY(openConnection(window));
+        QVERIFY(openConnection(reminder));
+        // The senders take turns, so bytes kept in one place would make up neither command.
+        QVERIFY(deliver(window, "show_app_"));
+        QVERIFY(deliver(reminder, command.left(10)));
+        QVERIFY(deliver(window, "window"));
+        QVERIFY(deliver(reminder, command.mid(10)));
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!noticeShown());
+
+        // The sender that came last closes first, and only its command runs.
+        reminder.disconnectFromServer();
+        QTRY_COMPARE(noticeText("reminderMessage"), QStringLiteral("Don't forget about this task"));
+        QVERIFY(spy.isEmpty());
+        window.disconnectFromServer();
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
     void shouldDropCommandsTooLongToBeOurs()
     {
         QuorvelServer server;
@@ -353,13 +435,43 @@
         // Either the server closed the connection before everything was written, or whatever
         // reached it asked for no window.
         QVERIFY(flood.bytesToWrite() > 0 || spy.isEmpty());
-        QVERIFY(logSince(logStart).contains(QStringLiteral(
-            "WARN A local connection sent more than 65536 bytes, which is no command; it is closed.")));
+        QVERIFY(logSince(logStart).contains(tooLongWarning()));
 
         // The server keeps listening after dropping the flood.
         send("show_app_window");
         QTRY_VERIFY(!spy.isEmpty());
         QCOMPARE(spy.count(), 1);
+    }
+
+    void shouldDropAConnectionOnlyPastTheLimit()
+    {
+        QuorvelServer server;
+        QVERIFY(server.listen());
+        QSignalSpy spy(&server, &QuorvelServer::showAppWindowRequested);
+        const qint64 logStart = logSize();
+        // This sender is halfway through its command while the other one is dropped.
+        QLocalSocket neighbour;
+        QVERIFY(openConnection(neighbour));
+        QVERIFY(deliver(neighbour, "show_app_"));
+
+        QLocalSocket filler;
+        QVERIFY(openConnection(filler));
+        QVERIFY(deliver(filler, QByteArray(QuorvelServer::MaxCommandSize, 'x')));
+        // So many bytes may leave in several writes.
+        QTRY_COMPARE(filler.bytesToWrite(), qint64(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(filler.state(), QLocalSocket::ConnectedState);
+        QVERIFY(!logSince(logStart).contains(tooLongWarning()));
+        // The limit counts what the connection sent in all, so one more byte ends it.
+        filler.write("x");
+        QTRY_COMPARE(filler.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(logSince(logStart).contains(tooLongWarning()));
+        QVERIFY(spy.isEmpty());
+
+        // The neighbour's first half is still there.
+        QVERIFY(deliver(neighbour, "window"));
+        neighbour.disconnectFromServer();
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     void interfaceSeesTheReminderTypesAndCalls()
@@ -441,6 +553,11 @@
         // Once a server listens, the call reports true and its window request arrives.
         QVERIFY(QuorvelServer::notifyRunningInstance(300));
         QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(spy.count(), 1);
+        // Two quick starts, made before the test waits for either, are two more requests.
+        QVERIFY(QuorvelServer::notifyRunningInstance(300));
+        QVERIFY(QuorvelServer::notifyRunningInstance(300));
+        QTRY_COMPARE(spy.count(), 3);
     }
 };
 
